The log-linear output colours each square of the heat map by its standardised residual, but the residual itself is never given as a number. The colour saturates at ±4, small squares carry no count, and long category labels are cut on the axes. Readers therefore cannot tell which cells drive a departure from independence, or by how much. When the Pearson statistic exists, list the residuals in a table after the existing ones, noting the cells beyond ±2 and the largest. In the heat map, let hovering show a cell's full categories, counts and residual, and a cut label's whole text.

The heat map computes a standardised residual for every cell with a positive expected count, hands it to residualColour and then drops it. The value lives only inside the expression that picks the fill. What reaches the reader is a shade of red or blue, so the quantity that explains the picture is the one quantity nobody can read off it.

A shade is a weak substitute, because the comment on residualColour says that it saturates at ±4. Take a cell with 16 observed and 4 expected: its residual is 12 / 2 = 6. A cell with 30 observed and 5 expected has 25 / √5, about 11.18. Today both squares get the same full red, although the second departs almost twice as far. With the numbers available, the first reads 6 and the second 11.1803.

There are two natural places for the number. The readable tables serve someone who prints the result as text, and the picture serves someone who looks at a large table, where a text matrix is hard to scan. I want both, and both must agree. The formula therefore moves into one small function, standardisedResidual, which the fill, the tooltip and the table all use.

That function also settles the empty cells. The present fill expression tests e > 0.0 and falls back to grey, because an expected count of 0 marks an empty row or column. I keep that test, but the function returns MCMV::Missing() in the other case. Grey then follows from a missing residual, and the table gets the project's usual marker, which FormatNumber prints as a dot. The fill of every square stays what it is now.

For the table I reuse matrixTable, which takes a matrix of values with row and column labels and accepts null totals. Totals of residuals mean nothing, so null is right here. A first note states the formula, the meaning of the sign, and that the squares sum to the Pearson chi-square, which links this table to the test statistic.

A second note helps with tables too big to read cell by cell. It counts the cells whose residual exceeds 2 in absolute value and names the largest with its two categories. I name a cell only when at least one lies beyond that limit; otherwise the note says that no cell does. Naming the largest unconditionally would look silly for a table that fits independence, since it could single out a cell whose residual is only rounding error.

A 2 by 2 table with counts 30, 10, 10, 30 makes a good example. Every expected count is 20, so the residuals are 2.23607, -2.23607, -2.23607 and 2.23607, and their squares sum to 20, the Pearson value. Today the view has no table with these figures. With the change, the note reports 4 cells beyond ±2 and names the first row by the first column, because the comparison is strict and the first of tied cells in row order wins.

I show the table only when the Pearson statistic exists. MCTestStats keeps its fields missing when a test could not be computed, and I expect that to happen when fewer than two rows or columns are non-empty. In such a table the observed and expected counts agree in every non-empty cell, so a matrix of zeros and dots would tell the reader nothing.

The position matters as well. The obvious spot would be beside the expected counts, but that would shift every table that follows. Placing the residuals last leaves the existing tables at their present positions for anything that reads view.tables by index. It also puts the numbers right before the heat map that they colour.

In the picture, SVG already offers a plain mechanism: a title element, which browsers show as a tooltip. It needs no script, and it works both when the file is opened alone and when the report inlines it. It carries no id either, so it cannot clash with the rule that ids in an SvgFigure must be unique to the figure.

Where the title goes needs some care. If I put it inside the rect, the count drawn over a large square would intercept the pointer, and the tooltip would vanish exactly over the number. Wrapping the square and its count in one g element, with the title as its first child, covers both. It also leaves the rect and text elements themselves as they are written today.

The axis labels have the same kind of gap. A label such as "Strongly disagree with" has 22 characters, so shortened(label, 18) keeps 17 of them and gives "Strongly disagree~". I add the whole label as a tooltip on such a text element, while a label that fits yields the same content as now. The length 18 would otherwise appear both in the width calculation and in the new helper, so it becomes the constant kLabelChars; the margins do not move.

All tooltip text has to pass through escapeXml, because category labels come from the data and may contain an ampersand or an angle bracket. The cell tooltip uses the full labels, not the cut ones, since the axes show none at all when the squares are below 10 pixels. For a cell of an empty row or column it says so in place of a residual. The legend note under the picture already gives the formula, so it can stay as it is.

A test should pin the 2 by 2 example: the residual table comes last, has four cells of ±2.23607, and its note counts four cells. A second case with an empty row should show dots in that row, grey squares and the tooltip wording for an empty cell. A third should use a label of more than 18 characters with an ampersand and check that the whole escaped label appears in a title. Finally, a table without a Pearson statistic should gain no residual table but still have its tooltips.

@@ -1,6 +1,7 @@
 // Adapter of BSNLogLinearOutputStats: the contingency table with expected
 // counts, the classical tests, the Bayes factor for independence and the
-// posterior log odds ratios of pairs of categories; a heat map of the table
+// posterior log odds ratios of pairs of categories, and the standardised
+// residuals of the cells; a heat map of the table coloured by them
 // and the posterior density of the first pairs' log odds ratios.
 #include <algorithm>
 #include <cmath>
@@ -152,6 +153,85 @@
     return label.size() <= most ? label : label.substr(0, most - 1) + "~";
 }
 
+// The most characters of a category label that an axis of the heat map shows.
+constexpr std::size_t kLabelChars = 18;
+
+// The content of an axis label's text element: the shortened label, preceded by the whole label
+// as a tooltip when it was cut.
+std::string axisLabel(const std::string& label) {
+    const std::string shown = shortened(label, kLabelChars);
+    if (shown == label) return escapeXml(label);
+    // The title goes first, as SVG viewers expect it to be the first child of its element.
+    return "<title>" + escapeXml(label) + "</title>" + escapeXml(shown);
+}
+
+// The standardised residual (O - E)/√E of one cell. An expected count of 0 marks a cell of an
+// empty row or column; such a cell has no residual and gets the missing value.
+double standardisedResidual(double observed, double expected) {
+    return expected > 0.0 ? (observed - expected) / std::sqrt(expected) : MCMV::Missing();
+}
+
+// The residuals of the whole table, indexed [row][column] like the counts.
+std::vector<std::vector<double>> standardisedResiduals(const BSNContingency& t) {
+    const auto& counts = t.GetAllCounts();
+    const auto& expected = t.GetExpectedCounts();
+    std::vector<std::vector<double>> out(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        for (std::size_t j = 0; j < counts[i].size(); ++j)
+            out[i].push_back(standardisedResidual(counts[i][j], expected[i][j]));
+    return out;
+}
+
+// The tooltip of one cell of the heat map: its categories in full, whatever the axes had room
+// for, then its count, its expected count and its residual. A cell of an empty row or column has
+// no residual and says so instead.
+std::string cellTooltip(const std::string& rowLabel, const std::string& colLabel, double observed, double expected,
+                        double residual) {
+    std::string text = fmt::format("{} by {}: observed {}, expected {}, ", rowLabel, colLabel,
+                                   FormatNumber(observed), FormatNumber(expected));
+    if (MCMV::IsMissing(residual))
+        text += "empty row or column";
+    else
+        text += "residual " + FormatNumber(residual);
+    return "<title>" + escapeXml(text) + "</title>";
+}
+
+// The standardised residuals as a table. Its notes say how to read them, how many cells lie beyond
+// ±2 and which cell departs most from independence.
+TextTable residualTable(const BSNContingency& t, const std::string& corner, const std::vector<std::string>& rowLabels,
+                        const std::vector<std::string>& colLabels) {
+    constexpr double kNotable = 2.0;
+    const std::vector<std::vector<double>> residuals = standardisedResiduals(t);
+    TextTable table = matrixTable("Standardised residuals", corner, rowLabels, colLabels, residuals, nullptr, nullptr,
+                                  MCMV::Missing());
+    table.AddNote("(observed - expected) / √expected: positive where a cell holds more than independence expects, "
+                  "negative where it holds less; the squares sum to the Pearson chi-square.");
+    int nNotable = 0;
+    double largest = 0.0;
+    std::size_t largestRow = 0, largestCol = 0;
+    for (std::size_t i = 0; i < residuals.size(); ++i)
+        for (std::size_t j = 0; j < residuals[i].size(); ++j) {
+            const double z = residuals[i][j];
+            if (MCMV::IsMissing(z)) continue;
+            if (std::fabs(z) > kNotable) ++nNotable;
+            // The comparison is strict, so of tied cells the first in row order is named.
+            if (std::fabs(z) > std::fabs(largest)) {
+                largest = z;
+                largestRow = i;
+                largestCol = j;
+            }
+        }
+    // A cell is named only when one is notable: in a table that fits independence the largest
+    // residual may be no more than rounding error.
+    if (nNotable > 0)
+        table.AddNote(fmt::format("{} cell(s) lie beyond ±{:g}; the largest residual in size is {}, for {} by {}.",
+                                  nNotable, kNotable, FormatNumber(largest), rowLabels[largestRow],
+                                  colLabels[largestCol]));
+    else
+        table.AddNote(fmt::format("No cell lies beyond ±{:g}.", kNotable));
+    return table;
+}
+
 // Red for more than expected, blue for fewer, white for as expected, by
 // the standardised residual (O - E)/√E, saturating at ±4.
 std::string residualColour(double residual) {
@@ -166,7 +246,8 @@
 
 // A heat map of the table: one square per cell coloured by its
 // standardised residual, the count written inside when the square is large
-// enough; grey for the cells of empty rows and columns.
+// enough; grey for the cells of empty rows and columns. Hovering over a
+// cell shows its categories and numbers, over a cut label the whole label.
 std::string heatMapSvg(const BSNContingency& t, const std::string& title, const std::vector<std::string>& rowLabels,
                        const std::vector<std::string>& colLabels) {
     const int R = t.GetNRows(), Cn = t.GetNCols();
@@ -178,8 +259,8 @@
     // Label widths are measured after the same shortening to 18 characters used when the labels
     // are drawn, with a floor of one character.
     std::size_t rowChars = 1, colChars = 1;
-    for (const auto& l : rowLabels) rowChars = std::max(rowChars, shortened(l, 18).size());
-    for (const auto& l : colLabels) colChars = std::max(colChars, shortened(l, 18).size());
+    for (const auto& l : rowLabels) rowChars = std::max(rowChars, shortened(l, kLabelChars).size());
+    for (const auto& l : colLabels) colChars = std::max(colChars, shortened(l, kLabelChars).size());
     const bool labelRows = cell >= 10.0, labelCols = cell >= 10.0;
     // The left margin reserves 7 pixels per character of the longest row label plus 8 of padding,
     // but only when labels are drawn. For example, a 10-character label gives 16 + 70 + 8 = 94.
@@ -215,12 +296,16 @@
         if (labelRows)
             svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"{}\" text-anchor=\"end\">{}</text>\n",
                                left - 6.0, top + cell * i + cell / 2 + 4, kFont,
-                               escapeXml(shortened(rowLabels[static_cast<std::size_t>(i)], 18)));
+                               axisLabel(rowLabels[static_cast<std::size_t>(i)]));
         for (int j = 0; j < Cn; ++j) {
             const double o = counts[i][j], e = expected[i][j];
-            // An expected count of 0 marks a cell of an empty row or column. Such a cell is
-            // painted grey instead of dividing by the square root of 0.
-            const std::string fill = e > 0.0 ? residualColour((o - e) / std::sqrt(e)) : std::string("#d0d0d0");
+            // A cell of an empty row or column has no residual and is painted grey.
+            const double residual = standardisedResidual(o, e);
+            const std::string fill = MCMV::IsMissing(residual) ? std::string("#d0d0d0") : residualColour(residual);
+            // The square and its count share one group, so the tooltip also shows when the pointer
+            // is over the count.
+            svg += "<g>" + cellTooltip(rowLabels[static_cast<std::size_t>(i)], colLabels[static_cast<std::size_t>(j)],
+                                       o, e, residual) + "\n";
             svg += fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\" "
                                "stroke=\"#ffffff\" stroke-width=\"1\"/>\n",
                                left + cell * j, top + cell * i, cell, cell, fill);
@@ -228,6 +313,7 @@
                 svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"{:.0f}\" text-anchor=\"middle\">{}</text>\n",
                                    left + cell * j + cell / 2, top + cell * i + cell / 2 + 4,
                                    std::min(11.0, cell / 4.0), escapeXml(FormatNumber(o)));
+            svg += "</g>\n";
         }
     }
     // Column labels are rotated a quarter turn counter-clockwise about their anchor, 6 pixels
@@ -237,7 +323,7 @@
             const double x = left + cell * j + cell / 2 + 4, y = top - 6.0;
             svg += fmt::format("<text x=\"{0:.1f}\" y=\"{1:.1f}\" font-size=\"{2}\" transform=\"rotate(-90 {0:.1f} "
                                "{1:.1f})\">{3}</text>\n",
-                               x, y, kFont, escapeXml(shortened(colLabels[static_cast<std::size_t>(j)], 18)));
+                               x, y, kFont, axisLabel(colLabels[static_cast<std::size_t>(j)]));
         }
     // Legend: the residual scale.
     const double ly = top + gridH + 22.0, lw = 200.0;
@@ -416,6 +502,11 @@
         view.tables.push_back(withColumns);
     }
 
+    // The residuals are the last table, so the others keep their places and the numbers stand next
+    // to the heat map they colour. Without a Pearson statistic there is no departure to show.
+    if (!MCMV::IsMissing(chi.GetWald()))
+        view.tables.push_back(residualTable(t, corner, rowLabels, colLabels));
+
     // Pictures: the table, and the posterior density of the first pairs.
     view.figures.push_back({fmt::format("table {} by {}", rowName, colName),
                             heatMapSvg(t, fmt::format("{} (rows) by {} (columns): counts", rowName, colName),
